When `find_missing_glyphs` reports a text, the finding gives only a count of boxes and a font name. It does not say which characters are missing, so whoever reads a failed screen test has to compare the text with the font by hand.

Each such finding should name the missing characters by code point, each once, in text order, followed by the font family and the box count. Long lists should be shortened, with the number left out stated. This applies to plain and rich texts, with one finding per text and font family.

`find_missing_glyphs` walks the shown widgets, lays each text out again with `fit_glyph_runs`, and counts the zeros in each run's `glyphIndexes()`. If there are any, the finding says how many glyphs are drawn as boxes and in which family. That is enough to make a test fail, but not enough to act on. The fix is usually to add a font or change a translation, and both start from knowing which character has no glyph.

The cause is that the link between glyphs and characters is dropped early. `fit_runs` calls `layout.glyphRuns()` without a range and pushes the runs into a plain vector, and `fit_glyph_runs` returns that vector after the layout or the document has gone out of scope. When the finder sees a zero, it holds a glyph index and a font, but nothing that leads back to a position in the text. The header's own example of a reason, "no glyph for U+D55C in" some font, promises more than the function delivers.

I considered asking the run itself for the positions. `QGlyphRun` has string indexes only in recent Qt 6 releases, together with a retrieval flag for `glyphRuns`, and I do not know which minimum version this program builds with. `glyphRuns(from, length)` has existed much longer and answers the same question from the other side: I choose a stretch of text and get the glyphs it is drawn with.

I also considered leaving the layouts out and asking `QRawFont::supportsCharacter` for every character of the text. That would test the widget's first font only, whereas the present code deliberately looks at the laid-out result, in which Qt has already tried its fallback fonts. A character supplied by a fallback font would then be reported wrongly. So the zero glyph index stays the criterion for a finding, and `supportsCharacter` only helps to name the characters once a zero has been found.

The work therefore moves to where the layout is still alive. `fit_add_boxes` goes through the text in the steps of `nextCursorPosition`, asks the layout for the glyph runs of each step, and collects the zeros in a `fit_boxes` entry. A cursor step is a better unit than a single `QChar`. It keeps a surrogate pair together, so a character above U+FFFF gets its real code point, and it keeps a base letter together with its combining marks, which are shaped as one cluster. The `std::max` with `from + 1` guarantees that the loop advances even if the layout returns the position it was given.

Because a step can hold several characters, a zero in it does not prove that all of them are missing. `fit_unsupported` takes the code points of the step and keeps those the run's font does not support. For an "x" followed by U+0302 in a font that has the letter but not the mark, only U+0302 is named. If the font claims to support every character and the shaper still produced a zero, the function returns all of them, because a finding without any name would be worse than one that names a character too many.

As a worked example, take a plain label with the text U+D55C, U+AE00, a space and U+D55C again, drawn in a family called 'Sans' with no fallback font that has Hangul. Assuming one glyph per character, today's run holds three zeros and the glyph of the space, and the reason reads "3 glyph(s) drawn as boxes in 'Sans'". With the new code the reason reads "no glyph for U+D55C, U+AE00 in 'Sans': 3 glyph(s) drawn as boxes". The repeated syllable is named once, while the count still covers all three boxes.

The list needs a limit. A long sentence in a script without a font can contain dozens of different characters, and naming them all would bury the family name. I stop at eight, held in `fit_most_named`, and state how many were left out. A text with eleven different missing characters names the first eight and then says "and 3 more". With exactly eight there is nothing left over, so that phrase does not appear. The order is that of the text, which makes the names easy to match against the quoted string.

Grouping changes as well. Today there is one finding per run, and since the rich branch appends the runs of every block, a family used in two paragraphs can be reported twice for the same label. Entries in `fit_boxes` are keyed by family name, so a text yields one finding per family, with the boxes of its blocks added together. Regular and bold faces of one family also share an entry. That loses little, because the present message prints only the family name and does not tell the faces apart either.

The rich branch needs some care about where the text comes from. A layout that belongs to a `QTextBlock` probably does not hold the string itself; the block does. So `fit_add_boxes` takes the text as a parameter, and the rich branch passes `block.text()`. The positions match, because the layout of a block counts from the start of that block.

The same point may matter for the present code. If the default length of `glyphRuns()` is taken from the layout's own text, then a block's layout may answer with no runs at all, and boxes in a rich text would go unnoticed today. This still has to be checked against the Qt version in use. Explicit ranges do not depend on that default, so the new code finds such boxes in either case. If a rich text is newly reported as a result, it really does contain boxes on the screen.

For plain texts I expect the same texts to be reported as before. Every glyph belongs to some cluster, and the steps cover the text from its start to its end, so a zero that appears in the full run also appears in the runs of some step. The screen test requires the result of `find_missing_glyphs` to be empty and prints `describe` on failure. It uses neither the wording nor the number of findings, so it compiles and works as it does now. The cost is one `glyphRuns` call per step instead of one per layout, which is acceptable for texts as short as those on labels, buttons and combo-box rows.

The remaining changes follow from this. `fit_runs` and `fit_glyph_runs` have no further purpose, so `fit_add_boxes` and `fit_find_boxes` take their places. The explanation of glyph index 0 moves to where the zeros are counted, and the finder only turns entries into findings. The opening comment of the file should also say that the characters are named. The signature of `find_missing_glyphs` and the fields of `text_misfit` stay as they are, since only the content of `why` becomes richer.

A test for this should choose a character that certainly has no glyph on any machine, and a noncharacter or an unassigned code point is safer than Hangul, which a developer's system fonts may well supply. It should pin down that the code point appears in `why`, that a repeated character is named once while the count covers each occurrence, that a character above U+FFFF is written as one code point, and that the same character in two paragraphs of a rich label gives a single finding. A text with nine different missing characters should end its list with "and 1 more".

@@ -2,9 +2,9 @@
  * Finds texts that do not fit their widgets and characters that no font can draw. `find_misfits`
  * compares the size a label, button or combo-box row needs with the size it has, and adds a
  * complaint when a label or button sticks out of its surroundings. `find_missing_glyphs` lays the
- * same kinds of text out again and looks for placeholder glyphs. Both walk the list from
- * `fit_shown` and return findings that `describe` prints. Sizes are read as they stand, so the
- * tree must have its final layout before either is called.
+ * same kinds of text out again, looks for placeholder glyphs and names the characters they stand
+ * for. Both walk the list from `fit_shown` and return findings that `describe` prints. Sizes are
+ * read as they stand, so the tree must have its final layout before either is called.
  */
 #include "support/text_fit.h"
 #include "support/pseudo_locale.h"
@@ -32,6 +32,10 @@
 
 // Rounding of the layouts' sizes: a pixel either way is not a cut text.
 constexpr int fit_slack = 1;
+
+// The most characters one finding names: a long text in a script without a font would otherwise
+// bury the rest of the message.
+constexpr int fit_most_named = 8;
 
 QString fit_size(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -172,16 +176,74 @@
     }
 }
 
-// Appends to `runs` without clearing it, which lets the rich branch gather all blocks of a
-// document in one list.
-void fit_runs(const QTextLayout& layout, std::vector<QGlyphRun>& runs) {
-    for (const QGlyphRun& run : layout.glyphRuns())
-        runs.push_back(run);
-}
-
-// The glyph runs `text` is drawn with in `font`, fallback fonts included.
-std::vector<QGlyphRun> fit_glyph_runs(const QString& text, bool rich, const QFont& font) {
-    std::vector<QGlyphRun> runs;
+// What one font family draws as boxes in one text.
+struct fit_boxes {
+    QString family;
+    int glyphs = 0;         // how many boxes, repeated characters included
+    QStringList characters; // "U+D55C", each once, in the order of the text
+};
+
+// The characters of `cluster` that `font` has no glyph for. A cluster can be a letter with its
+// marks, of which only one is missing. If the font claims to have them all, all are named, so that
+// a box never goes without a name.
+QStringList fit_unsupported(const QString& cluster, const QRawFont& font) {
+    QStringList all;
+    QStringList missing;
+    for (const uint character : cluster.toUcs4()) {
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        all << name;
+        if (!font.supportsCharacter(character))
+            missing << name;
+    }
+    return missing.isEmpty() ? all : missing;
+}
+
+// Adds the boxes of `layout` to `found`, which lets the rich branch gather all blocks of a
+// document in one list. `text` is what the layout shows; it is passed in because the layout of a
+// document's block need not hold it.
+void fit_add_boxes(const QTextLayout& layout, const QString& text, std::vector<fit_boxes>& found) {
+    const int end = static_cast<int>(text.size());
+    for (int from = 0, next = 0; from < end; from = next) {
+        // Cursor steps keep surrogate pairs and combining marks together. The maximum makes sure
+        // that the loop moves on.
+        next = std::max(layout.nextCursorPosition(from), from + 1);
+        for (const QGlyphRun& run : layout.glyphRuns(from, next - from)) {
+            const auto glyphs = run.glyphIndexes();
+            // Glyph index 0 is the font's entry for a missing character, usually drawn as a box.
+            // Qt has already tried its fallback fonts when the runs are made, so a zero here
+            // means none of them supplied the character.
+            const int boxes = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), 0u));
+            if (boxes == 0)
+                continue;
+            const QRawFont font = run.rawFont();
+            const QString family = font.familyName();
+            auto entry = std::find_if(found.begin(), found.end(), [&](const fit_boxes& known) {
+                return known.family == family;
+            });
+            if (entry == found.end())
+                entry = found.insert(found.end(), fit_boxes{family, 0, {}});
+            entry->glyphs += boxes;
+            for (const QString& name : fit_unsupported(text.mid(from, next - from), font))
+                if (!entry->characters.contains(name))
+                    entry->characters << name;
+        }
+    }
+}
+
+QString fit_describe_boxes(const fit_boxes& boxes) {
+    const QStringList shown = boxes.characters.mid(0, fit_most_named);
+    QString named = shown.join(QStringLiteral(", "));
+    const auto left_out = boxes.characters.size() - shown.size();
+    if (left_out > 0)
+        named += QStringLiteral(" and %1 more").arg(left_out);
+    return QStringLiteral("no glyph for %1 in '%2': %3 glyph(s) drawn as boxes")
+        .arg(named, boxes.family, QString::number(boxes.glyphs));
+}
+
+// The boxes `text` shows when drawn in `font`, fallback fonts included, one entry per family.
+std::vector<fit_boxes> fit_find_boxes(const QString& text, bool rich, const QFont& font) {
+    std::vector<fit_boxes> found;
     if (rich) {
         QTextDocument document;
         document.setDefaultFont(font);
@@ -193,8 +255,8 @@
         (void)document.documentLayout()->documentSize();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             if (block.layout())
-                fit_runs(*block.layout(), runs);
-        return runs;
+                fit_add_boxes(*block.layout(), block.text(), found);
+        return found;
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -203,8 +265,8 @@
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    fit_runs(layout, runs);
-    return runs;
+    fit_add_boxes(layout, text, found);
+    return found;
 }
 
 } // namespace
@@ -253,21 +315,10 @@
     std::vector<text_misfit> found;
     for (const QWidget* w : fit_shown(root)) {
         fit_each_text(*w, [&](const QString& text, bool rich) {
-            for (const QGlyphRun& run : fit_glyph_runs(text, rich, w->font())) {
-                const auto glyphs = run.glyphIndexes();
-                // Glyph index 0 is the font's entry for a missing character, usually drawn as a
-                // box. Qt has already tried its fallback fonts when the runs are made, so a zero
-                // here means none of them supplied the character.
-                const auto boxes = std::count(glyphs.begin(), glyphs.end(), 0u);
-                if (boxes == 0)
-                    continue;
-                // Findings are made per run, so one text can appear more than once, each time with
-                // the font that run was drawn in.
-                found.push_back({widget_path(w, root), text,
-                                 QStringLiteral("%1 glyph(s) drawn as boxes in '%2'")
-                                     .arg(boxes)
-                                     .arg(run.rawFont().familyName())});
-            }
+            // Findings are made per font family, so one text can appear more than once, each time
+            // with the characters that family lacks.
+            for (const fit_boxes& boxes : fit_find_boxes(text, rich, w->font()))
+                found.push_back({widget_path(w, root), text, fit_describe_boxes(boxes)});
         });
     }
     return found;
